The trace of an IOException raised from an errno value opens with a named frame for the FromErrno factory, which says nothing about what failed. Such a trace should open with the function that asked for the failure, as traces of directly constructed failures do.

trace() already tries to hide the frames that only build the failure. It skips names that start with "tandrel::Failure::Failure", and names that start with "tandrel::" and contain both "Exception::" and "Exception(". The second test recognises a constructor because the class name comes right before the parameter list. IOException::FromErrno also does nothing but build a failure, yet its name has "FromErrno(" in that position, so it passes the filter and is printed. The socket and upload code raises most of its system call failures through this factory, so the extra line appears in many of the traces a user would read.

Take a frame named "tandrel::IOException::FromErrno(std::string const&, int)", with the string type abbreviated. It contains "Exception::" but not "Exception(", so today it becomes a "\tat " line above the real caller. With the new condition it is skipped, and the caller's frame comes first. A frame such as "tandrel::IOException::IOException(char const*, std::string)" is skipped both before and after.

I match the factory by its full qualified name, including the opening parenthesis. Dropping the "Exception(" requirement would be shorter, but it would hide any future member function of a failure kind, even one that does real work. Skipping a fixed number of frames would break as soon as the compiler inlines a constructor. With a third case the condition gets hard to read inside the loop, so I move it into a small predicate beside the other frame helper. The filtering stays in trace(), because the command line's process code calls DescribeFrames on stacks of its own and should keep getting every frame.

A frame without an exported name is still printed as its raw entry, since no name is there to match; this affects constructors and the factory alike. A test should raise a failure through FromErrno from an exported function, then check that the trace lacks "FromErrno" and still names that function. It should also check that description() keeps the errno text. Any existing expectation that lists the factory's frame still has to be checked for.

@@ -28,6 +28,15 @@
   return symbol;
 }
 
+// Whether the function named by `frame` only builds a failure: the base's
+// constructor, a kind's constructor or the factory for system call failures.
+bool BuildsFailure(std::string_view frame) {
+  if (frame.starts_with("tandrel::Failure::Failure")) return true;
+  if (frame.starts_with("tandrel::IOException::FromErrno(")) return true;
+  return frame.starts_with("tandrel::") && frame.find("Exception::") != std::string_view::npos &&
+         frame.find("Exception(") != std::string_view::npos;
+}
+
 }  // namespace
 
 Failure::Failure(const char* kind, std::string message)
@@ -48,13 +57,9 @@
 
 std::string Failure::trace() const {
   std::string text;
-  // The first frames are this constructor and the kinds' constructors.
+  // The first frames build the failure; the reader wants the place that raised it.
   for (const std::string& frame : DescribeFrames(frames_.data(), depth_)) {
-    if (frame.starts_with("tandrel::Failure::Failure") ||
-        (frame.starts_with("tandrel::") && frame.find("Exception::") != std::string::npos &&
-         frame.find("Exception(") != std::string::npos)) {
-      continue;
-    }
+    if (BuildsFailure(frame)) continue;
     text += "\tat ";
     text += frame;
     text += '\n';
